The word card takes whatever height its text needs. With long definitions and several wrapped examples it can grow taller than the screen, which pushes the state row and the buttons at the bottom out of reach. The definitions also appear without the card being fitted to them.

Keep the card within the height the screen offers. When there is too much text, the definitions and examples should scroll together, and the meanings should give way on a very low screen. An example spoken while scrolled out of sight should come into view. Cards that fit already should keep their full height.

FitToContent decides how high the card is. It takes the layout's height for the current width, or the size hint when there is no height-for-width, raises that to the minimum size hint and calls resize. The screen plays no part in this. It is consulted only in Place, which uses availableGeometry to choose a position for a size that is already settled.

The only part with a limit of its own is the meanings list, which FitMeanings clamps to kMaxMeaningsHeight, 320 pixels. The definitions label and the examples group box go straight into the card's main layout, so their full wrapped height is added to the card. A card may hold three definitions and five examples, most of the examples with a translation, and all of these wrap at a card width of 460.

Take illustrative figures: everything except definitions and examples needs 500 pixels, those two need 420, and the screen leaves 720 inside the window's frame. The present lines ask for 920, so at least 200 pixels end up off the screen. The state row is added after the examples, so it is among the first things lost, probably together with the mark buttons and the close button. PlaceBeside cannot help, because it receives a size and returns only a point.

ShowDefinitions has a related gap. It fills the label and makes it visible, then sets m_definitionsShown and emits DefinitionsArrived without calling FitToContent. ShowExamples does call it, so whether the definitions are accounted for depends on which answer arrives last. Since the height will now be limited, every part that changes it has to go through the same calculation, so ShowDefinitions must refit before it emits its signal.

My approach is to put the definitions and the examples into one scroll area, between the graded lists and the state row. The area gets a fixed height: what its content wants if the screen has room for it, otherwise what the screen has left. One area for both is better than two, because two would need a rule for sharing the spare height and would put three scrolling regions in a narrow window. Putting the whole card into a scroll area would be simpler, but then the state row and the buttons would scroll away, and those are exactly what should stay in reach.

A fixed cap like the one for the meanings is the other option the code suggests. It would be wrong in both directions: on a tall screen it would make short examples scroll for no reason, and on a low one the sum could still be too large. The real limit is the screen, so the calculation should start from availableGeometry less the frame's top and bottom margins.

Place already works out both of those things. It picks the screen holding the middle of the rectangle, or the primary one, and it guesses a title bar's height while the real frame is unknown. I move that logic into two helpers, ScreenFor and FrameMargins, so that the height and the position are reckoned from the same screen and the same frame. If the two disagreed, a card could be fitted to one height and placed as if it had another. With no rectangle given yet, ScreenFor falls back to the screen the widget is on, which FitToContent needs and Place never reaches.

The calculation measures the scroll area's content first, then sets the area's height to 0 and measures the rest of the card. Starting from 0 matters because activating the layout also sets a window's minimum size. Trying the full height first could enlarge the window beyond the screen for a moment before it shrank again. With the figures above, the rest is 500 and the spare height is 220, so the area gets 220 and the card comes out at 720. On a screen that leaves 1000, the spare height is 500, the area gets its full 420, and the card is 920 high as before.

A very low screen needs one more rule, since a strip of a few pixels would be useless. The area keeps at least four lines of text, or its whole content if that is shorter, and the meanings give up what is missing. Suppose the screen leaves 540 pixels, a line is 17 high and the meanings stand at 320. The spare height is 40 and the least is 68, so the meanings drop by 28 to 292, the area gets 68, and the total is 540. The meanings are not reduced below four lines either. A screen too low even for that would still be overrun, but I see no sensible layout left to offer there.

When there is neither a definition nor an example, the area has to disappear completely, including the layout spacing around it. The content layout's isEmpty reports this, because it ignores hidden widgets, so the measured height is 0 and the area is hidden. Both the label and the group box start hidden, so the first fitting hides the area without a special case in the constructor. The visibility of the label and the group box themselves is handled as it is now.

The class declaration should stay as it is, so I keep no new member pointer. The area gets the object name "details" and a small helper finds it again. The widgets are already named this way, and findChild searches recursively by default, so a lookup of "definitions" or "examples" from the card still succeeds after they move three levels down. The area is also created after the meanings' scroll area, so an unnamed search for the first QScrollArea should still find the latter.

Scrolling introduces one new awkwardness. Each example's speak button has a shortcut, which works even while its row is scrolled out of view, so the card could read a sentence the learner cannot see. SpeakExample therefore brings the sentence's label into view before it queues the speech. It looks the label up by name and does nothing if there is none, since m_card.examples may be filled before any rows exist. A sentence already in view with at least 50 pixels of the area above and below it does not move.

The measuring itself should not change for cards that fit. HeightNeeded takes the same two sources as the present expression, height for width or size hint, and keeps the same minimum. FitMeanings still wraps at the card's width less its margins and never below 200; that calculation moves to TextWidth because the scroll area's content has to be measured at the same width. The file's opening comment says that only meanings and examples refit the card, so it has to mention the definitions and the limit as well.

A test should fill a card with long definitions and five long examples, wait for the three signals, and check that the framed height is within availableGeometry and that the state label lies inside the card. It should also check that a short card gives "details" the full height of its content, and that a card without a book keeps "details" hidden. A further case would call SpeakExample for the last sentence of an overfull card and check that its label lies within the area's viewport afterwards. The refit after definitions is best pinned by comparing heights when DefinitionsArrived is emitted.

@@ -3,9 +3,10 @@
  * slower parts as they are found. Library meanings, example sentences and definitions are looked
  * up on pool threads; each answer comes back through the event loop to a Show method, which stores
  * it in m_card, updates its widgets and emits a signal. Definitions are asked for only after the
- * meanings, because the first meaning goes into that search. Showing meanings or examples changes
- * the height, so both refit the card and place it again beside the rectangle it must keep clear
- * of. Speaking and marking work from m_card too.
+ * meanings, because the first meaning goes into that search. Showing meanings, definitions or
+ * examples changes the height, so all three refit the card and place it again beside the rectangle
+ * it must keep clear of. The card grows no higher than the screen allows: definitions and examples
+ * share a scroll area that takes what is left. Speaking and marking work from m_card too.
  */
 #include "WordCardDialog.h"
 
@@ -88,6 +89,59 @@
     });
 }
 
+// The object name of the scroll area that holds the definitions and the examples.
+constexpr const char* kDetailsName = "details";
+// On a screen too low for the whole card, the details and the meanings each keep this many lines
+// of text in sight.
+constexpr int kLeastLines = 4;
+
+QScrollArea* DetailsOf(const QWidget& card) {
+    return card.findChild<QScrollArea*>(QString::fromLatin1(kDetailsName));
+}
+
+// The width the card's text wraps at, taken from the card because its labels may not have been
+// laid out yet; never under 200, so that a narrow card does not ask for an absurd height.
+int TextWidth(const QWidget& card) {
+    const QMargins margins = card.layout()->contentsMargins();
+    return std::max(200, card.width() - margins.left() - margins.right());
+}
+
+// The height that what `layout` shows needs at `width`; 0 when all of it is hidden.
+int HeightNeeded(const QLayout& layout, int width) {
+    if (layout.isEmpty()) {
+        return 0;
+    }
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : layout.totalSizeHint().height();
+    return std::max(height, layout.totalMinimumSize().height());
+}
+
+// The screen the card belongs on: that of `box`, or the card's own while there is no box. May be
+// null.
+const QScreen* ScreenFor(const QWidget& card, const QRect& box) {
+    if (box.isNull()) {
+        return card.screen();
+    }
+    // The box's centre can lie on no screen, as when the box is pushed mostly over an edge.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame, once known; until then a title bar's height is reckoned in,
+// generously, so that the frame reaches neither over the box nor off the screen.
+QMargins FrameMargins(const QWidget& card) {
+    const QRect frame = card.frameGeometry();
+    const QRect client = card.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Before the window is shown the frame and the inside coincide, which makes all four margins
+    // 0; some window managers add the frame only later. The guess allows for the top alone.
+    if (!card.isVisible() || margins.isNull()) {
+        return QMargins(0, card.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 10, 0, 0);
+    }
+    return margins;
+}
+
 // The card's transcriptions by the meanings the libraries give (on a thread of the pool).
 std::vector<WordCard::PartTranscription> TranscriptionsFor(const ITranscriber* transcriber,
                                                            const std::string& word,
@@ -169,7 +223,6 @@
     m_definitions->setTextFormat(Qt::PlainText);
     m_definitions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_definitions->hide();
-    layout->addWidget(m_definitions);
 
     // 例句: hidden until the sentences have been looked up, and for good when there are none to
     // look in.
@@ -179,7 +232,20 @@
     // being a QVBoxLayout.
     new QVBoxLayout(m_examples);
     m_examples->hide();
-    layout->addWidget(m_examples);
+
+    // Definitions and examples scroll together where the screen is too low for them, so that the
+    // rows below stay in reach. FitToContent hides the area while it has nothing to show.
+    auto* detailsScroll = new QScrollArea(this);
+    detailsScroll->setObjectName(QString::fromLatin1(kDetailsName));
+    detailsScroll->setWidgetResizable(true);
+    detailsScroll->setFrameShape(QFrame::NoFrame);
+    auto* details = new QWidget(detailsScroll);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(m_definitions);
+    detailsLayout->addWidget(m_examples);
+    detailsScroll->setWidget(details);
+    layout->addWidget(detailsScroll);
 
     auto* stateRow = new QHBoxLayout;
     m_state = new QLabel(this);
@@ -297,25 +363,11 @@
     if (m_clearOf.isNull()) {
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(m_clearOf.center());
-    // The box's centre can lie on no screen, as when the box is pushed mostly over an edge.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(*this, m_clearOf);
     if (screen == nullptr) {
         return;
     }
-    // The window manager's frame, once known; until then a title bar's height is reckoned in,
-    // generously, so that the frame cannot reach over the box.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                     frame.right() - client.right(), frame.bottom() - client.bottom());
-    // Before the window is shown the frame and the inside coincide, which makes all four margins
-    // 0; some window managers add the frame only later. The guess allows for the top alone.
-    if (!isVisible() || margins.isNull()) {
-        margins = QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 10, 0, 0);
-    }
+    const QMargins margins = FrameMargins(*this);
     // The size handed over is that of the whole framed window, so the place that comes back is the
     // frame's corner; the margins are added to it to get the inside's.
     const QPoint place =
@@ -334,13 +386,9 @@
 
 void CWordCardDialog::FitMeanings() {
     // As high as the meanings are, up to a screenful's share; beyond that the list scrolls.
-    const QMargins margins = layout()->contentsMargins();
-    // The width the text wraps at, taken from the card because the label may not have been laid
-    // out yet; never under 200, so that a narrow card does not ask for an absurd height.
-    const int textWidth = std::max(200, width() - margins.left() - margins.right());
     // A height in pixels, not a count of lines; it is negative when the label has no height that
     // depends on its width, and the size hint is used instead.
-    const int lines = m_meanings->heightForWidth(textWidth);
+    const int lines = m_meanings->heightForWidth(TextWidth(*this));
     // At least one line of text high. The clamp needs its bounds in order, so kMaxMeaningsHeight
     // must not be less than the font's height.
     m_meaningsScroll->setFixedHeight(
@@ -348,14 +396,36 @@
                    m_meanings->fontMetrics().height(), kMaxMeaningsHeight));
 }
 
-// The order matters: the meanings' fixed height enters the layout's sums, activate() has them done
-// now and not at the next event, and only then is the card's height asked for. Place comes last,
-// since a card above the box has to move up when it grows.
+// The order matters: the fixed heights of the meanings and the details enter the layout's sums,
+// activate() has them done now and not at the next event, and only then is the card's height asked
+// for. Place comes last, since a card above the box has to move up when it grows.
 void CWordCardDialog::FitToContent() {
     FitMeanings();
+    QScrollArea* details = DetailsOf(*this);
+    const int wanted = HeightNeeded(*details->widget()->layout(), TextWidth(*this));
+    // The rest of the card is measured with the details at no height. Trying their full height
+    // first could push the window past the screen for a moment.
+    details->setFixedHeight(0);
+    details->setVisible(wanted > 0);
+    const int rest = HeightNeeded(*layout(), width());
+    int granted = wanted;
+    if (const QScreen* screen = ScreenFor(*this, m_clearOf)) {
+        const QMargins frame = FrameMargins(*this);
+        const int fewLines = kLeastLines * fontMetrics().lineSpacing();
+        const int least = std::min(wanted, fewLines);
+        int spare = screen->availableGeometry().height() - frame.top() - frame.bottom() - rest;
+        // A very low screen: the meanings give up what is missing, down to a few lines.
+        if (spare < least) {
+            const int meanings = m_meaningsScroll->maximumHeight();
+            const int given = std::min(least - spare, std::max(0, meanings - fewLines));
+            m_meaningsScroll->setFixedHeight(meanings - given);
+            spare += given;
+        }
+        granted = std::clamp(spare, least, wanted);
+    }
+    details->setFixedHeight(granted);
     layout()->activate();
-    const int height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    resize(width(), std::max(height, minimumSizeHint().height()));
+    resize(width(), HeightNeeded(*layout(), width()));
     Place();
 }
 
@@ -478,6 +548,8 @@
     m_definitions->setText(Utf8(texts::kCardDefinitions) + QLatin1Char('\n') +
                            lines.join(QLatin1Char('\n')));
     m_definitions->setVisible(!lines.isEmpty());
+    // Fitted before the signal, as for the meanings and the examples.
+    FitToContent();
     // Turns true for an empty list as well: it says that the answer has come, not that there is
     // something to see.
     m_definitionsShown = true;
@@ -575,6 +647,11 @@
     if (index >= m_card.examples.size()) {
         return;
     }
+    // The sentence's key works while its row is scrolled out of sight, so it is brought into view.
+    const QString name = QStringLiteral("example%1").arg(index + 1);
+    if (auto* sentence = m_examples->findChild<QLabel*>(name)) {
+        DetailsOf(*this)->ensureWidgetVisible(sentence);
+    }
     // Another sentence asked for is wanted now, not after the one being said.
     m_speech.CutShort();
     // The sentence is copied into the task for the same reason, both languages together, so that
